The SQLite seam layer always claims a fixed interface version: version 3 for every open file and version 2 for the layer itself, whatever the default layer underneath provides. Over an older or partial layer, SQLite is told that shared memory, memory-mapped fetches or the 64-bit clock exist, and a call to one has nowhere to go. Over a version 3 layer, the system-call entries are hidden.

Make the seam offer those optional operations exactly where the wrapped layer or file has them, including the system-call entries. Admission of disk operations must stay as it is.

The seam stands between SQLite and the default layer, so whatever it claims to support is what SQLite believes the disk supports. Today both claims are constants. `METHODS` states version 3 for every file, and `Register` sets `vfs.iVersion` to 2. Neither number is derived from `g_Real` or from the file that `g_Real` opens, although everything optional is answered by those two.

The version number matters because SQLite's interface is built around it. In `sqlite3_io_methods`, version 2 introduces the four shared-memory entries and version 3 introduces `xFetch` and `xUnfetch`. In `sqlite3_vfs`, version 2 introduces `xCurrentTimeInt64` and version 3 introduces the three system-call entries. SQLite looks at the version, and for some entries at the pointer too, before it uses an optional operation. A wrong claim therefore defeats the check that would otherwise protect the call.

The comment above `METHODS` admits the weakness: it says that the wrapped file has to provide the optional entries as well. Nothing in `Open` enforces this. It sets `seam->base.pMethods` to `&METHODS` as soon as the real file has any methods at all. `Unfetch` then goes straight through `Real(file)->pMethods->xUnfetch`, without a test.

Take a wrapped file whose table has `iVersion` 1. At present SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it may choose write-ahead logging with shared memory, and the forwarding function then has no valid pointer to call. At best the wrapped table holds null there. At worst the table belongs to code built against a shorter structure, and the read goes past its end. With the new code SQLite sees `iVersion` 1 and null shared-memory and fetch entries, so it can fall back as it would without the seam.

The version alone is not enough. A file may state version 3 and still leave `xShmMap` null, because it supports fetches but no shared memory. At present SQLite sees our non-null `ShmMap` for such a file. Under the new code it sees `iVersion` 3, a null `xShmMap`, and working `xFetch` and `xUnfetch` entries. That is why I carry over the presence of each optional pointer as well as the number. The small `IfPresent` template does this: it returns our function if the wrapped pointer is set, and null otherwise.

The choice has to be made per file, not once at registration. One layer can hand out different method tables for different files, for instance for a database and for a temporary file, and the table is only known after `xOpen` returns. So `Open` is the right place to decide, inside the existing test that `seam->real->pMethods` is set. A failed open that still leaves methods behind keeps its present treatment: our methods are set, and SQLite can run the close.

I considered a handful of static tables, one per version, with `Open` picking among them. That works for the version number, but a version 3 file without shared memory needs yet another table, and each further combination adds one more. Storing a `sqlite3_io_methods` inside `SeamFile` handles all of them with one function. It is safe for the pointer to lead back into the same allocation, because `real` already points into that allocation, so the structure could not be moved today either.

The price is memory per open file. With 8-byte pointers the header is 24 bytes now. The methods table holds a version, padding and 18 pointers, which makes 152 bytes, so the header grows to 176. For a real layer whose own file takes, say, 120 bytes, `szOsFile` goes from 144 to 296. SQLite keeps few files open per connection, so I accept that. `szOsFile` is computed with `sizeof(SeamFile)` and follows by itself, but the comment that says 24 has to change.

Since the table is now filled at run time, I assign its entries by name in `FillMethods`, in the way `Register` already fills `vfs`. This removes the positional list and the warning about keeping its order. The twelve basic entries are always set, because they belong to version 1 and the seam forwards them as it does now. The optional pointers are read from the wrapped table only after its version has been checked, which avoids reading past a short structure.

The layer itself needs the same treatment. `vfs.xCurrentTimeInt64` is set unconditionally, and `CurrentTimeInt64` calls `g_Real->xCurrentTimeInt64` without a test. Over a version 1 default layer, the seam claims 2 today and offers a clock that is not there. The new code claims 1 and leaves the pointer null, so SQLite can use the older `xCurrentTime`.

In the other direction the seam offers too little. Over a version 3 default layer it claims 2, so code that finds the seam by name cannot list, read or replace the real layer's system calls through it. I add `SetSystemCall`, `GetSystemCall` and `NextSystemCall` as plain forwards. A replacement made through the seam takes effect in the real layer itself, and so also for connections that do not use the seam. That is the honest meaning of forwarding, and a comment should say so. None of the three opens or changes a file, so `FileCalls` is not asked.

Both versions are capped at 3 through one constant, `MAX_VERSION`. If a later SQLite brings a version 4, a wrapped layer may state it, but the seam has no function for its new entries and must not claim them. Taking the smaller of the real version and `MAX_VERSION` covers both ends, and `std::min` only needs the `<algorithm>` header.

For the event log, I expect no visible difference on the usual platform layers. `SqliteEventLog.cpp` passes `SeamVfsName()` to `sqlite3_open_v2`, and that call keeps working unchanged. A default layer with full version 3 files gives the same set of file operations as today. One assumption remains: the wrapped file keeps the same capabilities after it is opened, since I read its table once. That is probably true of the layers in ordinary use.

A test should register a fake default layer before the seam is first used, most likely in a process of its own, because registration probably happens once per process. Files at version 1, at version 3, and at version 3 with a null `xShmMap` should each show the same `iVersion` and the same null optional entries through the seam. A file that states version 4 should appear as 3. On the layer side, a version 1 default should give a null `xCurrentTimeInt64`, and a version 3 default should return the same pointer from `xGetSystemCall` through the seam as directly. A refused write on any of these files should still fail as it does now.

@@ -5,6 +5,10 @@
  * first use, Open then sets up a SeamFile around the real file, and later calls find that real
  * file through it. The real layer, g_Real, is shared by all the functions and must be set before
  * any of them runs.
+ *
+ * SQLite decides by version numbers and null entries which optional operations it may use. The
+ * layer therefore offers those that the real layer has, and each open file offers those that the
+ * real file under it has.
  */
 #include "engine/analytics/SeamVfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +34,9 @@
     sqlite3_file base;
     const char* path; // owned by SQLite for as long as the file is open
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own table because the
+    // real layer may give different files different optional entries.
+    sqlite3_io_methods methods;
 };
 
 // Set once by Register, before SQLite can learn of this layer and call it.
@@ -139,30 +147,50 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and the Fetch and Unfetch entries are present, so the wrapped file has to
-// provide them as well.
-const sqlite3_io_methods METHODS = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of sqlite3_io_methods, and likewise of sqlite3_vfs, whose entries are
+// forwarded here. A real layer may be newer, but we have no functions for what it adds.
+constexpr int MAX_VERSION = 3;
+
+// Our function if the real layer has one to forward to, otherwise null, which tells SQLite that the
+// operation is missing.
+template <typename Function>
+Function IfPresent(Function ours, Function theirs)
+{
+    return theirs ? ours : nullptr;
+}
+
+// Fills in the table SQLite sees for one open file, after the real file's own table. The optional
+// entries of the real table are read only when its version says that they exist, since an older
+// table may end before them.
+void FillMethods(sqlite3_io_methods& methods, const sqlite3_io_methods& real)
+{
+    methods = {};
+    methods.iVersion = std::min(real.iVersion, MAX_VERSION);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (methods.iVersion >= 2)
+    {
+        methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+        methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+        methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+    }
+    if (methods.iVersion >= 3)
+    {
+        methods.xFetch = IfPresent(Fetch, real.xFetch);
+        methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+    }
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -179,7 +207,10 @@
     const int rc = g_Real->xOpen(g_Real, name, seam->real, flags, outFlags);
     // The real layer may set methods even when it fails; then ours must be set so its close runs.
     if (seam->real->pMethods)
-        seam->base.pMethods = &METHODS;
+    {
+        FillMethods(seam->methods, *seam->real->pMethods);
+        seam->base.pMethods = &seam->methods;
+    }
     return rc;
 }
 
@@ -234,6 +265,20 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_Real->xCurrentTimeInt64(g_Real, out);
+}
+// The system calls belong to the real layer, so replacing one here also replaces it for
+// connections that do not go through the seam.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_Real->xSetSystemCall(g_Real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_Real->xGetSystemCall(g_Real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_Real->xNextSystemCall(g_Real, name);
 }
 
 bool Register()
@@ -243,9 +288,10 @@
         return false;
     // Static because SQLite keeps the pointer after registration and does not copy the structure.
     static sqlite3_vfs vfs = {};
-    vfs.iVersion = 2;
-    // SQLite allocates this many bytes per open file. With 8-byte pointers the header takes 24,
-    // and the real layer's own size is added to it.
+    // No more than the real layer claims, as there would be nothing to forward the rest to.
+    vfs.iVersion = std::min(g_Real->iVersion, MAX_VERSION);
+    // SQLite allocates this many bytes per open file. With 8-byte pointers the header takes 176,
+    // of which the methods table is 152, and the real layer's own size is added to it.
     vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + g_Real->szOsFile;
     vfs.mxPathname = g_Real->mxPathname;
     vfs.zName = NAME;
@@ -261,7 +307,16 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // As with a file's methods, the real layer's optional entries are read only when its version
+    // says that they exist.
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = IfPresent(CurrentTimeInt64, g_Real->xCurrentTimeInt64);
+    if (vfs.iVersion >= 3)
+    {
+        vfs.xSetSystemCall = IfPresent(SetSystemCall, g_Real->xSetSystemCall);
+        vfs.xGetSystemCall = IfPresent(GetSystemCall, g_Real->xGetSystemCall);
+        vfs.xNextSystemCall = IfPresent(NextSystemCall, g_Real->xNextSystemCall);
+    }
     // The 0 leaves the default layer as it was, so only connections that ask for this name go
     // through the seam.
     return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
